The session tests exercise a checked save only where the write is then refused, and their stand-in for the user can only answer Yes. Nothing pins down what happens when another program has written the holiday list, the month file or the paid-leave ledger and the save can go through. Cover all three files. Without edits of our own, the other program's data is taken over and no question is asked. With edits, No leaves the file and our edits alone, and Yes writes ours. A mistake here silently loses somebody's data.

The session has three saves that look first at whether another program wrote the file: `RegisterSettingsChecked` for the holiday list, `SaveShownMonthChecked` for the month file and `SaveLedgerChecked` for the paid-leave ledger. Each takes a `Questions` object, because the user may have to decide whose version survives. These are the places where a wrong branch destroys data without any error, so they deserve direct tests.

What the tests have today is `YesToOverwrite`, whose `Ask` increments `asked` and always returns `Answer::Yes`. It is handed to `RegisterSettingsChecked` inside a `try` block, and the next statement after the call is `ADD_FAILURE() << "no error"`. So that call is expected to throw every time. The test says something about a refused write, but nothing about a checked save that succeeds.

Two gaps follow from this. First, a helper that can only say Yes cannot show what No does. If the session ignored the answer and always overwrote, a helper that always agrees would not notice. Second, the month file and the ledger have checked saves of their own, and their outcome depends on different state: the sheet's saved copy and file stamp for one, the ledger's snapshot and stamp for the other. A test of the holiday list says little about those two.

The smallest useful change to the helper is to let the test choose the answer. I replace `YesToOverwrite` with `OverwriteAnswer`, which takes an `Answer` in its constructor, returns it from `Ask` and keeps the public `asked` counter. The existing construction becomes `OverwriteAnswer questions(Answer::Yes)`, so the refusal test still gets a Yes and still counts the questions. A second class that says No would also work, but it would duplicate the counter and the override for one different word.

For the month I want the other program's write to be a real one and not hand-made bytes. The fixture therefore gets `SaveMemoElsewhere`, which opens a second `Session` on the same store and folders, shows March 2004, sets the memo of one day and saves. Writing the INI text by hand would tie the test to the record layout, which is not its subject. `MemoInFile` reads the month file through `ReadMonthFile` into a fresh `MonthSheet`, so the check on disk does not pass through the session under test.

I use memos and not times on purpose. A save recalculates the month, and an arrival or leaving time can bring overtime and summary texts into play. A memo such as "mine" is plain text that the calculation has no reason to touch. It also makes the file longer, which matters because the stamp probably rests on the file's time and size. Two writes in quick succession could share a time, but they do not share a length here.

The month test runs through three situations in order. The session saves March 2004 and the other program then gives day 10 the memo "theirs". A checked save with no edits must leave `asked` at 0 and show "theirs" on the sheet. Next the session sets day 11 to "mine" while the other program sets day 12 to "theirs too". With `Answer::No`, `asked` becomes 1, the file has "theirs too" for day 12 and not "mine" for day 11, and the sheet still holds "mine" and still counts as changed.

The same edits are then saved with a Yes. The second object's `asked` must also be 1, because a No neither loads nor saves the file, so the stamp is still the old one and the question must come again. Afterwards the file holds "mine" for day 11, no longer holds "theirs too" for day 12, and the sheet is unchanged. With the old helper the No situation could not be written, since its `Ask` returns `Answer::Yes` whatever the test needs.

That No means "keep" deserves a thought, because `Ask` returns one of four answers. The session either reloads the month or asks the user, and its third outcome is that things are kept. Reloading belongs to the case without edits, so an answer other than Yes should leave both sides alone. I check exactly that and do not assert the returned `SaveOutcome`. The file contents, the sheet and the question count are what a user would notice, and they also tell the outcomes apart.

The holiday list goes through the settings dialog's path, so the test starts with `ReadHolidayListForEditing`, which remembers the file as read. The other program's version differs in the memo of row 100, ours in row 101, so neither can be mistaken for the other. On No, the closing day must stay 31 and the stored "System" values must equal those taken before the call. The settings and the list belong to one OK, and keeping the list while saving the settings would be half a save.

When the list was not edited, the same call with `list` must ask nothing more, so `no.asked` stays at 1. The closing day becomes 20, and both `list` and `session.holidays` equal the other program's list. This pins down that the caller's list is replaced along with the one in use, because otherwise the dialog would go on showing stale rows. For the Yes case the test reads the list again, as reopening the dialog would. It then lets the other program write once more and expects the file to equal `mine`.

The ledger needs no second session, because `Ledger` can be placed on the data folder by itself. `EnterMemo` puts a date and a memo into a given row and recalculates, so the row is an entry in sorted order. I avoid `AddEntryFromDay` here, since it depends on the category mark and on the age of the oldest entry, and neither has anything to do with who wrote the file last. The session calls `LoadLedger` itself at the start, so the test does not depend on whether loading the user already reads the ledger.

In the ledger test, row 1 is the shared entry of 10 March once the session has taken it over. Row 2 is then contested: "mine" on 11 March in the session and "theirs too" on 12 March in the other ledger. After No, the file reads back "theirs too" in row 2 while the session's own row 2 stays "mine". After Yes, the file reads back "mine" in row 2, and row 3 is no entry, which shows that the ledger was replaced whole and not merged.

I considered one table-driven test over all three files. The set-up and the way of reading each file back differ so much that the table would be mostly callbacks, and a failure would be harder to read. Three tests with the same sequence are longer but plain. Only the tests change, and the new checks describe behaviour that the session already promises, so any failure would point to a real loss of data.

@@ -56,6 +56,21 @@
 protected:
     void SetUp() override { session.LoadUser(""); }
 
+    // Another program's save of March 2004, with a memo of its own in one day.
+    void SaveMemoElsewhere(int day, const std::string& memo) {
+        Session other(store, folders, "");
+        other.LoadUser("");
+        other.ShowMonth(2004, 3, false);
+        other.sheet.days[day][DayColumn::Memo] = memo;
+        other.SaveShownMonth();
+    }
+    // The memo of a day in the file of March 2004.
+    std::string MemoInFile(int day) const {
+        MonthSheet read;
+        ReadMonthFile(ProfileFile(MonthFilePath(data.Path(), 2004, 3, "")), read);
+        return read.days[day][DayColumn::Memo];
+    }
+
     const test::TempFolder data;
     const test::FixedFolders folders{data.Path()};
     MemorySettingsStore store;
@@ -94,14 +109,18 @@
     bool refuse = false;
 };
 
-// Overwrites a file written elsewhere, counting the questions.
-class YesToOverwrite : public Questions {
+// Answers every question about a file written elsewhere the same way, counting the questions.
+class OverwriteAnswer : public Questions {
 public:
+    explicit OverwriteAnswer(Answer answer) : m_answer(answer) {}
     Answer Ask(const std::string&, const std::string&, Buttons) override {
         ++asked;
-        return Answer::Yes;
+        return m_answer;
     }
     int asked = 0;
+
+private:
+    Answer m_answer;
 };
 
 // OK writes all or nothing: whichever of the holiday list, the ".SET" file or the store refuses, the store, both
@@ -153,7 +172,7 @@
         } else {
             store.refuse = true;
         }
-        YesToOverwrite questions;
+        OverwriteAnswer questions(Answer::Yes);
         try {
             session.RegisterSettingsChecked(edited, editedList, questions);
             ADD_FAILURE() << "no error";
@@ -214,6 +233,46 @@
     EXPECT_EQ(session.settings.Kin[1], 200000);
 }
 
+// OK after another program wrote the holiday list: with an edited list, No saves nothing at all and Yes writes the
+// edited list; a list without edits gives way to the file's, unasked, and the settings are saved.
+TEST_F(SessionOfAFolder, HolidayListWrittenElsewhereIsOverwrittenOnlyOnYes) {
+    HolidayList list;
+    session.ReadHolidayListForEditing(list);
+    HolidayList theirs = list;
+    theirs[100].memo = "theirs";
+    SaveHolidayList(theirs, session.HolidayListPath());
+    HolidayList mine = list;
+    mine[101].memo = "mine";
+    Settings edited = session.settings;
+    edited.SimeDay = 20;
+    const auto stored = store.Values(UserKeyPath(""), "System");
+
+    OverwriteAnswer no(Answer::No);
+    session.RegisterSettingsChecked(edited, mine, no);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(session.settings.SimeDay, 31);
+    EXPECT_EQ(store.Values(UserKeyPath(""), "System"), stored);
+    HolidayList read;
+    ASSERT_TRUE(ReadHolidayList(read, session.HolidayListPath()));
+    EXPECT_EQ(read, theirs);
+
+    session.RegisterSettingsChecked(edited, list, no);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(session.settings.SimeDay, 20);
+    EXPECT_EQ(list, theirs);
+    EXPECT_EQ(session.holidays, theirs);
+
+    session.ReadHolidayListForEditing(mine);
+    mine[101].memo = "mine";
+    theirs[100].memo = "theirs again";
+    SaveHolidayList(theirs, session.HolidayListPath());
+    OverwriteAnswer yes(Answer::Yes);
+    session.RegisterSettingsChecked(edited, mine, yes);
+    EXPECT_EQ(yes.asked, 1);
+    ASSERT_TRUE(ReadHolidayList(read, session.HolidayListPath()));
+    EXPECT_EQ(read, mine);
+}
+
 // Re-creating a month deletes its file and lays it out anew under the closing day now set.
 TEST_F(SessionOfAFolder, RecreatedMonthIsEmptyUnderTheNewClosingDay) {
     session.ShowMonth(2004, 3, false);
@@ -232,6 +291,34 @@
         EXPECT_EQ(session.sheet.days[day][DayColumn::Arrival], "") << day;
 }
 
+// A shown month whose file another program wrote: without edits it is read again, unasked; with edits, No leaves
+// the file and the edits as they are and Yes writes the sheet over the file.
+TEST_F(SessionOfAFolder, MonthWrittenElsewhereIsOverwrittenOnlyOnYes) {
+    session.ShowMonth(2004, 3, false);
+    session.SaveShownMonth();
+    SaveMemoElsewhere(10, "theirs");
+    OverwriteAnswer no(Answer::No);
+    session.SaveShownMonthChecked(no);
+    EXPECT_EQ(no.asked, 0);
+    EXPECT_EQ(session.sheet.days[10][DayColumn::Memo], "theirs");
+
+    session.sheet.days[11][DayColumn::Memo] = "mine";
+    SaveMemoElsewhere(12, "theirs too");
+    session.SaveShownMonthChecked(no);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_NE(MemoInFile(11), "mine");
+    EXPECT_EQ(MemoInFile(12), "theirs too");
+    EXPECT_EQ(session.sheet.days[11][DayColumn::Memo], "mine");
+    EXPECT_TRUE(session.sheet.IsChanged());
+
+    OverwriteAnswer yes(Answer::Yes);
+    session.SaveShownMonthChecked(yes);
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(MemoInFile(11), "mine");
+    EXPECT_NE(MemoInFile(12), "theirs too");
+    EXPECT_FALSE(session.sheet.IsChanged());
+}
+
 // The pay window's recalculation computes the figures without making them an edit: a new month and a month as saved
 // stay unchanged (leaving them asks nothing), an edited one stays edited.
 TEST_F(SessionOfAFolder, RecalculationForTheViewIsNoEdit) {
@@ -256,5 +343,42 @@
     EXPECT_EQ(session.sheet.summary.zangyoTime, "  5:00");
 }
 
+// Makes a ledger row an entry with a date and a memo.
+void EnterMemo(Ledger& ledger, int row, const std::string& date, const std::string& memo) {
+    ledger.Row(row)[LedgerColumn::Date] = date;
+    ledger.Row(row)[LedgerColumn::Memo] = memo;
+    ledger.RecalculateLedger(false);
+}
+
+// The paid-leave ledger written by another program is treated as the month file is.
+TEST_F(SessionOfAFolder, LedgerWrittenElsewhereIsOverwrittenOnlyOnYes) {
+    session.ledger.LoadLedger();
+    Ledger other;
+    other.SetLocation(data.Path(), "");
+    other.LoadLedger();
+    EnterMemo(other, 1, "2004/03/10", "theirs");
+    other.SaveLedger();
+    OverwriteAnswer no(Answer::No);
+    session.SaveLedgerChecked(no);
+    EXPECT_EQ(no.asked, 0);
+    EXPECT_EQ(session.ledger.Row(1)[LedgerColumn::Memo], "theirs");
+
+    EnterMemo(session.ledger, 2, "2004/03/11", "mine");
+    EnterMemo(other, 2, "2004/03/12", "theirs too");
+    other.SaveLedger();
+    session.SaveLedgerChecked(no);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(session.ledger.Row(2)[LedgerColumn::Memo], "mine");
+    other.LoadLedger();
+    EXPECT_EQ(other.Row(2)[LedgerColumn::Memo], "theirs too");
+
+    OverwriteAnswer yes(Answer::Yes);
+    session.SaveLedgerChecked(yes);
+    EXPECT_EQ(yes.asked, 1);
+    other.LoadLedger();
+    EXPECT_EQ(other.Row(2)[LedgerColumn::Memo], "mine");
+    EXPECT_FALSE(other.Row(3).IsEntry());
+}
+
 } // namespace
 } // namespace mitoran
